In the extended arithmetic, each operation on a special operand repeats its own chain of checks for NaNs, infinities, zeros and encodings the x87 unit rejects. These checks overlap: a pseudo-infinity counts both as an infinity and as unsupported. The outcome therefore depends on which check runs first, and arithmetic and the one-operand conversions differ on such values without saying so. Let each operand be identified once and unambiguously, and let the special-case rules of addition, subtraction, multiplication, division, comparison, ToDouble and RoundToInteger be stated in those terms. All results and exceptions must stay as they are.

The special-operand code asks many small yes-or-no questions about the same two bit patterns. AddSpecial, MultiplySpecial and DivideSpecial each call RejectUnsupported, then IsNaN on both operands, then IsInfinite, then IsZero, and PropagateNaN asks about signalling and ordinary NaNs again. Compare has its own version of the sequence, and ToDouble and RoundToInteger have two more. Nothing in the file says what the complete set of cases is.

The awkward part is that the questions overlap. IsUnsupported is true for any non-zero exponent field whose integer bit is clear, and that includes the top field 0x7FFF. IsNaN and IsInfinite disregard the integer bit, so a pseudo-infinity is an infinity to one test and unsupported to another. The answer an operation gives is therefore decided by which test comes first.

That order really does differ within the file. The arithmetic functions and Compare reject unsupported operands before anything else, so a pseudo-infinity raises EInvalidOp there. ToDouble and RoundToInteger ask about NaNs and infinities first and reach IsUnsupported later, so the same pattern passes through them. Only an unnormal, whose field lies below the top one, actually raises in those two. Someone tidying either function could swap two lines and change this without noticing.

I want a classification in which every bit pattern has exactly one answer. The natural set is zero, finite non-zero, infinite, quiet NaN and signalling NaN, plus the unsupported formats. I split the unsupported formats into unnormal, pseudo-infinite and pseudo-NaN. A single "unsupported" kind would be shorter, but it could not express what ToDouble and RoundToInteger do today, and I have no mandate to make those conversions stricter.

Classify can decide this from the exponent field and the significand. Field 0 gives zero or finite, so subnormals and pseudo-denormals stay together as finite values. A field between 0 and 0x7FFF gives finite or unnormal according to the integer bit. In the top field, the integer bit separates the genuine formats from the pseudo ones, an empty fraction separates infinities from NaNs, and the quiet bit separates the two genuine kinds of NaN.

For two operands I keep both kinds in a small OperandKinds value with Either, Both and EitherNaN, and ClassifyOperands raises EInvalidOp if either kind is unsupported. The rejection thus becomes part of obtaining the kinds, and an operation cannot skip it. One alternative is a switch over all pairs of kinds, but most pairs share an outcome, and a large table would hide the handful of rules that matter. Another is to tighten the public IsNaN and IsInfinite, but other files call that interface, so I leave those members alone and note their looser meaning beside the new kinds.

With kinds in hand the rules become short. In addition, two infinities of opposite effective sign raise, a single infinity wins, two zeros give -0 only when both are negative, and one zero returns the other operand in canonical form. In division, infinity over infinity and zero over zero are the two invalid cases and can share one line. An infinity over zero still gives an infinity, because the test for an infinite dividend stays ahead of the EZeroDivide test.

PropagateNaN gets simpler too. Once a signalling NaN has raised, any NaN still present is quiet, so both significands have the quiet bit set whenever both operands are NaNs. Masking that bit out before comparing them changes nothing, and the significands can be compared directly. Take 0xC000000000000001 and 0xC000000000000002, both in field 0x7FFF. Today the payloads compared are 0x8000000000000001 and 0x8000000000000002 and the second operand wins; comparing the whole significands picks the second as well. Equal significands still fall to the sign rule.

Subtraction carries one further NaN test: it passes b's own sign when b is a NaN and the flipped sign otherwise. AddSpecial does not read bNegative before it has handed any NaN to PropagateNaN, and PropagateNaN returns one of the operands whole. So 1 minus a negative quiet NaN passes true today and would pass false afterwards, yet both ways the result is that NaN with its sign word 0xFFFF. The test can go, provided a NaN always takes the special path; it should, since a normal value cannot have field 0x7FFF.

As a worked case, take the pattern with sign-exponent word 0x7FFF and significand 0. Added to 1.0 today, it fails in RejectUnsupported with EInvalidOp; under Classify it is kPseudoInfinite and ClassifyOperands raises the same exception. Passed to RoundToInteger, IsInfinite is true today and the value comes back unchanged; afterwards the kPseudoInfinite case returns it unchanged as well. ToDouble gives the double infinity both times. The results agree, but the difference between arithmetic and conversion is now written down.

The unnormal with field 0x3FFF and significand 1 is the opposite case. It is neither a NaN, an infinity nor a zero, so today ToDouble and RoundToInteger both get as far as IsUnsupported and raise. With the kinds it is kUnnormal, and both functions raise on exactly that kind. In RoundToInteger I would rather use a switch naming every kind than a default label, so that a compiler with switch warnings on points there if a kind is ever added.

Compare needs a little care because it canonicalises pseudo-denormals before comparing encodings. Canonicalising never turns a non-zero value into zero, so the zero-pair test can move ahead of it and use the kinds. A pseudo-denormal, with field 0 and the integer bit set, still moves to field 1 before CompareByEncoding sees it, and therefore still equals the normal value with that significand. A NaN still raises EInvalidOp, signalling or quiet.

Speed should not suffer where it matters. Compare and ToDouble both handle normal values before they come to the special path, and the arithmetic operators probably do the same. RoundToInteger does classify every value, and the decimal writer calls it on each scaled number, but there one pass takes the place of separate tests for NaN, infinity, zero and unsupported formats.

Tests should pin the table rather than the helper. For each operator I would cross one pattern of every kind, in both signs, with one of every other kind and check the result bits or the exception. The entries most worth stating are the pseudo-infinity and pseudo-NaN through ToDouble and RoundToInteger, the unnormal through both, infinity over zero, and subtraction of a negative NaN. The fuzz harness already records whether RoundToInteger faults, so it probably serves as a second check on that function.

@@ -6,6 +6,9 @@
 // bits that fall off the right end are folded into bit 0 ("jammed"), which keeps
 // round-to-nearest-even exact because at least two bits always lie between the
 // rounding position and the jammed bit.
+//
+// Operands outside the normal range of encodings are sorted by Classify into
+// one Kind each, and the rules for them are written in terms of those kinds.
 
 #include <bit>
 #include <cstring>
@@ -36,14 +39,56 @@
   std::uint64_t significand;  // bit 63 set
 };
 
-// Formats the x87 unit does not support (unnormals, pseudo-infinities,
-// pseudo-NaNs) are invalid operands there; no routine here creates them.
-bool IsUnsupported(Extended x) {
+// What an encoding stands for, its sign aside. Every bit pattern is of exactly
+// one kind. (Extended::IsNaN and IsInfinite disregard the integer bit, so they
+// also hold for the two pseudo kinds.)
+enum class Kind {
+  kZero,
+  kFinite,  // non-zero; subnormals and pseudo-denormals included
+  kInfinite,
+  kQuietNaN,
+  kSignalingNaN,
+  // Formats the x87 unit does not support, with the integer bit clear in a
+  // non-zero exponent field. They are invalid operands there; no routine here
+  // creates them.
+  kUnnormal,        // below the top exponent field
+  kPseudoInfinite,  // in the top field, with an empty fraction
+  kPseudoNaN,       // in the top field, with any other fraction
+};
+
+Kind Classify(Extended x) {
   const std::uint16_t field = x.BiasedExponent();
-  return field != 0 && (x.Significand() & kIntegerBit) == 0;
-}
-
-bool IsSignalingNaN(Extended x) { return x.IsNaN() && (x.Significand() & kQuietBit) == 0; }
+  const std::uint64_t m = x.Significand();
+  if (field == 0) return m == 0 ? Kind::kZero : Kind::kFinite;
+  const bool integerBit = (m & kIntegerBit) != 0;
+  if (field != kExponentMask) return integerBit ? Kind::kFinite : Kind::kUnnormal;
+  const bool emptyFraction = (m << 1) == 0;
+  if (!integerBit) return emptyFraction ? Kind::kPseudoInfinite : Kind::kPseudoNaN;
+  if (emptyFraction) return Kind::kInfinite;
+  return (m & kQuietBit) != 0 ? Kind::kQuietNaN : Kind::kSignalingNaN;
+}
+
+bool IsUnsupported(Kind kind) {
+  return kind == Kind::kUnnormal || kind == Kind::kPseudoInfinite || kind == Kind::kPseudoNaN;
+}
+
+// The kinds of the two operands of one operation.
+struct OperandKinds {
+  Kind a;
+  Kind b;
+
+  bool Either(Kind kind) const { return a == kind || b == kind; }
+  bool Both(Kind kind) const { return a == kind && b == kind; }
+  bool EitherNaN() const { return Either(Kind::kQuietNaN) || Either(Kind::kSignalingNaN); }
+};
+
+// Raises on an unsupported encoding, whatever the other operand is, so the
+// kinds an operation gets to see are the five supported ones.
+OperandKinds ClassifyOperands(Extended a, Extended b) {
+  const OperandKinds kinds{Classify(a), Classify(b)};
+  if (IsUnsupported(kinds.a) || IsUnsupported(kinds.b)) throw EInvalidOp();
+  return kinds;
+}
 
 // A finite, non-zero value in normalised form. Subnormals (and the
 // pseudo-denormals with the integer bit set in a zero exponent field) get an
@@ -99,18 +144,13 @@
 // x87 propagation: a signalling NaN is an invalid operand; otherwise the
 // quiet NaN with the larger significand wins, and of two with the same
 // significand the positive one, whichever operand it is.
-Extended PropagateNaN(Extended a, Extended b) {
-  if (IsSignalingNaN(a) || IsSignalingNaN(b)) throw EInvalidOp();
-  if (!b.IsNaN()) return a;
-  if (!a.IsNaN()) return b;
-  const std::uint64_t aPayload = a.Significand() & ~kQuietBit;
-  const std::uint64_t bPayload = b.Significand() & ~kQuietBit;
-  if (aPayload != bPayload) return bPayload > aPayload ? b : a;
+// At least one operand is a NaN; the result is that operand, sign included.
+Extended PropagateNaN(Extended a, Extended b, OperandKinds kinds) {
+  if (kinds.Either(Kind::kSignalingNaN)) throw EInvalidOp();
+  if (kinds.b != Kind::kQuietNaN) return a;
+  if (kinds.a != Kind::kQuietNaN) return b;
+  if (a.Significand() != b.Significand()) return b.Significand() > a.Significand() ? b : a;
   return a.SignBit() ? b : a;
-}
-
-void RejectUnsupported(Extended a, Extended b) {
-  if (IsUnsupported(a) || IsUnsupported(b)) throw EInvalidOp();
 }
 
 // Finite, non-zero operands of the usual kind: a biased exponent field from
@@ -159,18 +199,15 @@
 // a + b where b's sign is taken as bNegative (so that subtraction shares it),
 // for operands that are not both normal.
 [[gnu::noinline]] Extended AddSpecial(Extended a, Extended b, bool bNegative) {
-  RejectUnsupported(a, b);
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  if (a.IsInfinite() || b.IsInfinite()) {
-    if (a.IsInfinite() && b.IsInfinite() && a.SignBit() != bNegative) throw EInvalidOp();
-    return a.IsInfinite() ? a : Extended::Infinity(bNegative);
-  }
-  if (b.IsZero()) {
-    // Exact zeros of opposite sign sum to +0 when rounding to nearest.
-    if (a.IsZero()) return Zero(a.SignBit() && bNegative);
-    return CanonicalWithSign(a, a.SignBit());
-  }
-  if (a.IsZero()) return CanonicalWithSign(b, bNegative);
+  const OperandKinds kinds = ClassifyOperands(a, b);
+  if (kinds.EitherNaN()) return PropagateNaN(a, b, kinds);
+  if (kinds.Both(Kind::kInfinite) && a.SignBit() != bNegative) throw EInvalidOp();
+  if (kinds.a == Kind::kInfinite) return a;
+  if (kinds.b == Kind::kInfinite) return Extended::Infinity(bNegative);
+  // Exact zeros of opposite sign sum to +0 when rounding to nearest.
+  if (kinds.Both(Kind::kZero)) return Zero(a.SignBit() && bNegative);
+  if (kinds.b == Kind::kZero) return CanonicalWithSign(a, a.SignBit());
+  if (kinds.a == Kind::kZero) return CanonicalWithSign(b, bNegative);
   Unpacked y = Unpack(b);
   y.negative = bNegative;
   return AddUnpacked(Unpack(a), y);
@@ -237,7 +274,9 @@
 Extended operator+(Extended a, Extended b) { return AddWithSign(a, b, b.SignBit()); }
 
 Extended operator-(Extended a, Extended b) {
-  return AddWithSign(a, b, b.IsNaN() ? b.SignBit() : !b.SignBit());
+  // A NaN keeps its own sign all the same: AddSpecial hands it on whole,
+  // without a look at the flipped one.
+  return AddWithSign(a, b, !b.SignBit());
 }
 
 namespace {
@@ -255,14 +294,14 @@
 }
 
 [[gnu::noinline]] Extended MultiplySpecial(Extended a, Extended b) {
-  RejectUnsupported(a, b);
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  const OperandKinds kinds = ClassifyOperands(a, b);
+  if (kinds.EitherNaN()) return PropagateNaN(a, b, kinds);
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsInfinite() || b.IsInfinite()) {
-    if (a.IsZero() || b.IsZero()) throw EInvalidOp();
+  if (kinds.Either(Kind::kInfinite)) {
+    if (kinds.Either(Kind::kZero)) throw EInvalidOp();
     return Extended::Infinity(negative);
   }
-  if (a.IsZero() || b.IsZero()) return Zero(negative);
+  if (kinds.Either(Kind::kZero)) return Zero(negative);
   return MultiplyUnpacked(Unpack(a), Unpack(b));
 }
 
@@ -294,19 +333,15 @@
 }
 
 [[gnu::noinline]] Extended DivideSpecial(Extended a, Extended b) {
-  RejectUnsupported(a, b);
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  const OperandKinds kinds = ClassifyOperands(a, b);
+  if (kinds.EitherNaN()) return PropagateNaN(a, b, kinds);
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsInfinite()) {
-    if (b.IsInfinite()) throw EInvalidOp();
-    return Extended::Infinity(negative);
-  }
-  if (b.IsInfinite()) return Zero(negative);
-  if (b.IsZero()) {
-    if (a.IsZero()) throw EInvalidOp();
-    throw EZeroDivide();
-  }
-  if (a.IsZero()) return Zero(negative);
+  if (kinds.Both(Kind::kInfinite) || kinds.Both(Kind::kZero)) throw EInvalidOp();
+  // An infinity over zero is an infinity; only a finite dividend raises there.
+  if (kinds.a == Kind::kInfinite) return Extended::Infinity(negative);
+  if (kinds.b == Kind::kInfinite) return Zero(negative);
+  if (kinds.b == Kind::kZero) throw EZeroDivide();
+  if (kinds.a == Kind::kZero) return Zero(negative);
   return DivideUnpacked(Unpack(a), Unpack(b));
 }
 
@@ -341,13 +376,13 @@
 // -1, 0 or +1; raises on a NaN, as every ordered comparison does.
 int Compare(Extended a, Extended b) {
   if (BothNormal(a, b)) return CompareByEncoding(a, b);
-  RejectUnsupported(a, b);
-  if (a.IsNaN() || b.IsNaN()) throw EInvalidOp();
+  const OperandKinds kinds = ClassifyOperands(a, b);
+  if (kinds.EitherNaN()) throw EInvalidOp();
+  if (kinds.Both(Kind::kZero)) return 0;  // whatever their signs
   // A pseudo-denormal (integer bit set in a zero exponent field) is worth the
   // same significand in field 1, where the encoding order expects it.
   a = CanonicalWithSign(a, a.SignBit());
   b = CanonicalWithSign(b, b.SignBit());
-  if (a.IsZero() && b.IsZero()) return 0;
   return CompareByEncoding(a, b);
 }
 
@@ -375,13 +410,16 @@
     std::memcpy(&result, &bits, sizeof result);
     return result;
   }
-  if (IsNaN()) {
+  // Unlike the arithmetic, the conversion takes a pseudo-infinity or a
+  // pseudo-NaN for the value it resembles; only an unnormal is refused.
+  const Kind kind = Classify(*this);
+  if (kind == Kind::kUnnormal) throw EInvalidOp();
+  if (kind == Kind::kQuietNaN || kind == Kind::kSignalingNaN || kind == Kind::kPseudoNaN) {
     bits |=
         Double::kInfinityBits | Double::kQuietBit | ((significand_ & ~kIntegerBit) >> kDroppedBits);
-  } else if (IsInfinite()) {
+  } else if (kind == Kind::kInfinite || kind == Kind::kPseudoInfinite) {
     bits |= Double::kInfinityBits;
-  } else if (!IsZero()) {
-    if (IsUnsupported(*this)) throw EInvalidOp();
+  } else if (kind == Kind::kFinite) {
     const Unpacked x = Unpack(*this);
     int biased = x.exponent + kDoubleBias;
     // Shift so that the double's last place is bit 0 of `kept`; below the
@@ -420,8 +458,19 @@
 }
 
 Extended Extended::RoundToInteger() const {
-  if (IsNaN() || IsInfinite() || IsZero()) return *this;
-  if (IsUnsupported(*this)) throw EInvalidOp();
+  switch (Classify(*this)) {
+    case Kind::kZero:
+    case Kind::kInfinite:
+    case Kind::kQuietNaN:
+    case Kind::kSignalingNaN:
+    case Kind::kPseudoInfinite:  // the pseudo kinds pass here, as in ToDouble
+    case Kind::kPseudoNaN:
+      return *this;
+    case Kind::kUnnormal:
+      throw EInvalidOp();
+    case Kind::kFinite:
+      break;
+  }
   const Unpacked x = Unpack(*this);
   if (x.exponent >= 63) return *this;
   if (x.exponent < -1) return Zero(x.negative);  // below one half
